The tests for refused kxrender-assemble runs mostly look at the exit status and the message. Whether an image was written anyway is checked for a few names, and a refused run that replaced an existing image could go unnoticed. Every refused assembly in these tests should also show that the .ppm and .png images and region files in the test folder and its subfolders stay as they were, even where a wrongly written image would equal the old one. The status and message checks must remain. Frame 1 should also be rebuilt from its three regions, as frame 2 is.

The refusal cases for the assembler all have the same shape today: call Assemble, compare r.status, compare r.err. What the run did to the files is a separate matter, and it is handled by a few FileExists and ReadFile lines placed after some of the calls. I want the file state to be part of what a refusal means in these tests, because a program that prints the right message and still damages an image has not really refused.

The tiling test shows the gap best. Its checks on the missing region, the overlap and the foreign frame look only at the status and the message. The one file check, that g.ppm does not exist, can only concern the call that passes -o g.ppm. The other calls name no output, so an image written by mistake would probably go to f0001.ppm or f0002.ppm in the test folder, and nothing looks at those files after each refusal.

Take the missing region as an example. The arguments are f0001.ppm.region-0-0-6-1 and f0001.ppm.region-0-1-4-4, and the message names pixel (4, 1). If the program wrote a partial f0001.ppm before exiting with status 1, the present checks would still pass, since both the status and the text are right. With the new lines, f0001.ppm holds the text "kept" before the call, so any image written over it appears as a changed path and the case fails.

I considered adding an EXPECT_FALSE or a ReadFile comparison after each call. That has to be repeated for every case, and each line only guards the name its author thought of. A stray file under another name, such as a leftover with a suffix after .ppm, would pass. Comparing the state before and after each run needs no guess about the wrong name, so I prefer one helper, ExpectRefused, that takes the arguments, the folder, the status and the message.

The helper needs a record of the folder. Pictures walks a directory with opendir and readdir, descends into subfolders, and maps each path to its contents through ReadFile. The descent matters because several cases deal with files in sub. I stay with dirent.h and stat, since sys/stat.h is already included, and this avoids relying on a language version that offers std::filesystem.

I restrict the record to names that hold .ppm or .png. That covers the images, the region files of both formats and suffixed leftovers. I do not record every file, because I would have to check first whether the run support puts anything of its own into the folder. The limit has a price: x.tga, png and sub/F0001.PPM do not match the filter. The explicit FileExists checks for those names therefore have to stay, and they do.

Comparing the two maps directly with EXPECT_EQ would print whole binary images on a failure. Changes instead returns one line per path, marked new, changed or gone, and the helper expects an empty string. A failure then names the file at once. Removal counts as well, because a refused run that deletes an existing image is just as wrong as one that overwrites it.

Comparing contents has one blind spot: a rewrite with identical bytes is invisible. The renamed band case runs straight into it. It passes f0001.png.region-0-0-6-2 and sub/f0001.png.region-0-0-6-4, and according to the expected message the second file really holds region 0 2 6 4 of f0001.png. Together these two bands cover the whole image.

If the assembler wrote the image in that case despite the wrong file name, the result would probably be the very bytes that f0001.png already has. The present lines check status 1 and the message, and nothing there looks at f0001.png afterwards. Even a snapshot comparison alone would find no difference. So I put the text "kept" into f0001.png before this group of cases, after which a written PNG necessarily differs from what the file held.

The same reasoning applies to the overlap case in the tiling test, where regions taken from one rendered frame would probably reproduce that frame. This is why f0001.ppm gets the same text there, after its real contents are saved in frame1. I leave f0002.ppm alone, because it is itself an argument in one refusal and its contents are needed afterwards as frame2.

Modification times would be another way to detect an identical rewrite. They depend on the resolution of the file system clock, and these runs are short, so a quick rewrite could carry the same time. Known text in the file is deterministic and easier to understand.

Since frame1 is saved anyway, I also join frame 1 from its three regions at the end, in the same order of bands as frame 2. The text file is unlinked first, just as the test unlinks f0002.ppm, so the case does not depend on how an existing output is treated. This shows that these three regions are sound and that the refusals they were used in came from the combination of arguments.

Moving the checks into a function costs the line number of the failing case, because gtest reports the line inside the helper. A SCOPED_TRACE with the expected message makes up for that, as the message identifies the case. In the two loops it also contains the output name, which the old checks printed themselves. Expected statuses and texts are carried over as they are: 1 for refused regions and 2 for a name of neither format.

What the tests should pin down is therefore threefold for every refused assembly: the status, the exact message, and no new, changed or missing picture. I expect the program to satisfy this already, because the messages describe conditions that are probably settled from names and headers before any output is opened. The nowhere/f0001.png case fails on a missing folder, so it has no place to leave a file either. Successful runs keep their own direct comparisons.

@@ -1,9 +1,11 @@
 // Region files through the binaries: what --frames, --region and
 // --list-images refuse, and what kxrender-assemble refuses to join.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,61 @@
 
 RunResult Assemble(const std::vector<std::string>& args, const std::string& dir) {
     return RunBinary(KX_ASSEMBLE, args, dir);
+}
+
+// The contents of the files in dir and the folders below it whose names hold
+// .ppm or .png (images, region files and anything left over from writing
+// them), by path.
+std::map<std::string, std::string> Pictures(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read the folder " << dir;
+        return found;
+    }
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name, path = dir + "/" + name;
+        struct stat st;
+        if (name == "." || name == ".." || stat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            const std::map<std::string, std::string> below = Pictures(path);
+            found.insert(below.begin(), below.end());
+        } else if (name.find(".ppm") != std::string::npos || name.find(".png") != std::string::npos) {
+            found[path] = ReadFile(path);
+        }
+    }
+    closedir(d);
+    return found;
+}
+
+// What differs between two results of Pictures, one path to a line; the
+// contents are binary and not shown.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            changes += "new: " + file.first + "\n";
+        else if (old->second != file.second)
+            changes += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) changes += "gone: " + file.first + "\n";
+    return changes;
+}
+
+// Runs the assembler, which must stop with this status and message and leave
+// every image and region file as it was. A file written again with the same
+// bytes goes unseen: where that could happen, put other text in it first.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& dir, int status,
+                   const std::string& err) {
+    SCOPED_TRACE("refusal expected: " + err);
+    const std::map<std::string, std::string> before = Pictures(dir);
+    const RunResult r = Assemble(args, dir);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(Changes(before, Pictures(dir)), "");
 }
 
 TEST(Regions, AssemblerRefusesRegionsThatDoNotTileOneImage) {
@@ -43,43 +100,45 @@
                                "FrameBegin 1\nWorldBegin\nWorldEnd\nFrameEnd\n");
     ASSERT_EQ(RunKx({"--region", "4", "1", "5", "4", "small.kx"}, dir).status, 0);
 
+    // An image written in spite of a refusal would replace this text, even
+    // where its pixels are those of the frame.
+    const std::string frame1 = ReadFile(dir + "/f0001.ppm");
+    WriteFile(dir, "f0001.ppm", "kept\n");
+
     // A missing region.
-    RunResult r = Assemble({"f0001.ppm.region-0-0-6-1", "f0001.ppm.region-0-1-4-4"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kxrender-assemble: no region holds pixel (4, 1) of f0001.ppm (frame 1, 6 x 4)\n");
+    ExpectRefused({"f0001.ppm.region-0-0-6-1", "f0001.ppm.region-0-1-4-4"}, dir, 1,
+                  "kxrender-assemble: no region holds pixel (4, 1) of f0001.ppm (frame 1, 6 x 4)\n");
     // An overlapping one.
-    r = Assemble({"f0001.ppm.region-0-1-4-4", "f0001.ppm.region-4-1-6-4", "f0001.ppm.region-0-0-6-2",
-                  "f0001.ppm.region-0-0-6-1"},
-                 dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "kxrender-assemble: regions 0 1 4 4 (f0001.ppm.region-0-1-4-4) and 0 0 6 2 "
-              "(f0001.ppm.region-0-0-6-2) overlap\n");
+    ExpectRefused({"f0001.ppm.region-0-1-4-4", "f0001.ppm.region-4-1-6-4", "f0001.ppm.region-0-0-6-2",
+                   "f0001.ppm.region-0-0-6-1"},
+                  dir, 1,
+                  "kxrender-assemble: regions 0 1 4 4 (f0001.ppm.region-0-1-4-4) and 0 0 6 2 "
+                  "(f0001.ppm.region-0-0-6-2) overlap\n");
     // A region of another frame.
-    r = Assemble({"f0001.ppm.region-0-0-6-1", "f0002.ppm.region-0-1-4-4", "f0001.ppm.region-4-1-6-4"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "kxrender-assemble: f0002.ppm.region-0-1-4-4 is a region of f0002.ppm (frame 2, 6 x 4), "
-              "f0001.ppm.region-0-0-6-1 of f0001.ppm (frame 1, 6 x 4)\n");
+    ExpectRefused({"f0001.ppm.region-0-0-6-1", "f0002.ppm.region-0-1-4-4", "f0001.ppm.region-4-1-6-4"}, dir, 1,
+                  "kxrender-assemble: f0002.ppm.region-0-1-4-4 is a region of f0002.ppm (frame 2, 6 x 4), "
+                  "f0001.ppm.region-0-0-6-1 of f0001.ppm (frame 1, 6 x 4)\n");
     // A region of an image of another size (the same file name).
-    r = Assemble({"-o", "g.ppm", "f0001.ppm.region-0-0-6-1", "f0001.ppm.region-0-1-4-4", "f0001.ppm.region-4-1-5-4"},
-                 dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "kxrender-assemble: f0001.ppm.region-4-1-5-4 is a region of f0001.ppm (frame 1, 5 x 4), "
-              "f0001.ppm.region-0-0-6-1 of f0001.ppm (frame 1, 6 x 4)\n");
+    ExpectRefused({"-o", "g.ppm", "f0001.ppm.region-0-0-6-1", "f0001.ppm.region-0-1-4-4", "f0001.ppm.region-4-1-5-4"},
+                  dir, 1,
+                  "kxrender-assemble: f0001.ppm.region-4-1-5-4 is a region of f0001.ppm (frame 1, 5 x 4), "
+                  "f0001.ppm.region-0-0-6-1 of f0001.ppm (frame 1, 6 x 4)\n");
     // Something else.
-    r = Assemble({"f0002.ppm", "f0001.ppm.region-0-0-6-1"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kxrender-assemble: f0002.ppm is not a complete region file\n");
+    ExpectRefused({"f0002.ppm", "f0001.ppm.region-0-0-6-1"}, dir, 1,
+                  "kxrender-assemble: f0002.ppm is not a complete region file\n");
     EXPECT_FALSE(FileExists(dir + "/g.ppm"));
 
     // The whole frame 2 from its three regions.
     const std::string frame2 = ReadFile(dir + "/f0002.ppm");
     ASSERT_EQ(unlink((dir + "/f0002.ppm").c_str()), 0);
-    r = Assemble({"f0002.ppm.region-4-1-6-4", "f0002.ppm.region-0-1-4-4", "f0002.ppm.region-0-0-6-1"}, dir);
+    RunResult r = Assemble({"f0002.ppm.region-4-1-6-4", "f0002.ppm.region-0-1-4-4", "f0002.ppm.region-0-0-6-1"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ReadFile(dir + "/f0002.ppm") == frame2);
+    // And frame 1, from regions that were refused in other company.
+    ASSERT_EQ(unlink((dir + "/f0001.ppm").c_str()), 0);
+    r = Assemble({"f0001.ppm.region-4-1-6-4", "f0001.ppm.region-0-1-4-4", "f0001.ppm.region-0-0-6-1"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadFile(dir + "/f0001.ppm") == frame1);
     // A region file is no image to a reader of PPM files.
     EXPECT_FALSE(ReadPPM(dir + "/f0002.ppm.region-0-0-6-1").ok);
     EXPECT_EQ(ReadFile(dir + "/f0002.ppm.region-0-0-6-1").substr(0, 79),
@@ -120,16 +179,14 @@
     EXPECT_TRUE(ReadFile(dir + "/sub/f0001.png") == png);
     ASSERT_EQ(unlink((dir + "/sub/f0001.png").c_str()), 0);
     for (const char* name : {"x.png", "g0001.png", "sub/F0001.PPM"}) {
-        r = Assemble({"-o", name, "f0001.ppm.region-0-0-6-2", "f0001.ppm.region-0-2-6-4"}, dir);
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.err, std::string("kxrender-assemble: cannot write ") + name + ": the regions are of f0001.ppm\n");
+        ExpectRefused({"-o", name, "f0001.ppm.region-0-0-6-2", "f0001.ppm.region-0-2-6-4"}, dir, 1,
+                      std::string("kxrender-assemble: cannot write ") + name + ": the regions are of f0001.ppm\n");
     }
     EXPECT_FALSE(FileExists(dir + "/x.png"));
     EXPECT_FALSE(FileExists(dir + "/sub/F0001.PPM"));
     EXPECT_TRUE(ReadFile(dir + "/f0001.png") == png);
-    r = Assemble({"-o", "nowhere/f0001.png", "f0001.png.region-0-0-6-2", "f0001.png.region-0-2-6-4"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cannot write nowhere/f0001.png: folder nowhere: No such file or directory\n");
+    ExpectRefused({"-o", "nowhere/f0001.png", "f0001.png.region-0-0-6-2", "f0001.png.region-0-2-6-4"}, dir, 1,
+                  "cannot write nowhere/f0001.png: folder nowhere: No such file or directory\n");
 
     // The regions of the PNG image renamed as those of the PPM image, one
     // band renamed as another, and a name with a line feed in it.
@@ -138,18 +195,18 @@
     WriteFile(dir, "sub/f0001.png.region-0-0-6-4", ReadFile(dir + "/f0001.png.region-0-2-6-4"));
     WriteFile(dir, "sub/f\n.region-0-0-6-2", ReadFile(dir + "/f0001.png.region-0-0-6-2"));
     ASSERT_EQ(unlink((dir + "/sub/f0001.ppm").c_str()), 0);
-    r = Assemble({"sub/f0001.ppm.region-0-0-6-2", "sub/f0001.ppm.region-0-2-6-4"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kxrender-assemble: sub/f0001.ppm.region-0-0-6-2 holds region 0 0 6 2 of f0001.png: its "
-                     "name should be f0001.png.region-0-0-6-2\n");
-    r = Assemble({"-o", "f0001.png", "f0001.png.region-0-0-6-2", "sub/f0001.png.region-0-0-6-4"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kxrender-assemble: sub/f0001.png.region-0-0-6-4 holds region 0 2 6 4 of f0001.png: its "
-                     "name should be f0001.png.region-0-2-6-4\n");
-    r = Assemble({"sub/f\n.region-0-0-6-2"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kxrender-assemble: sub/f\\n.region-0-0-6-2 holds region 0 0 6 2 of f0001.png: its "
-                     "name should be f0001.png.region-0-0-6-2\n");
+    // The renamed band does complete f0001.png: joined after all, the two
+    // would give the bytes the file has now, so it gets others.
+    WriteFile(dir, "f0001.png", "kept\n");
+    ExpectRefused({"sub/f0001.ppm.region-0-0-6-2", "sub/f0001.ppm.region-0-2-6-4"}, dir, 1,
+                  "kxrender-assemble: sub/f0001.ppm.region-0-0-6-2 holds region 0 0 6 2 of f0001.png: its "
+                  "name should be f0001.png.region-0-0-6-2\n");
+    ExpectRefused({"-o", "f0001.png", "f0001.png.region-0-0-6-2", "sub/f0001.png.region-0-0-6-4"}, dir, 1,
+                  "kxrender-assemble: sub/f0001.png.region-0-0-6-4 holds region 0 2 6 4 of f0001.png: its "
+                  "name should be f0001.png.region-0-2-6-4\n");
+    ExpectRefused({"sub/f\n.region-0-0-6-2"}, dir, 1,
+                  "kxrender-assemble: sub/f\\n.region-0-0-6-2 holds region 0 0 6 2 of f0001.png: its "
+                  "name should be f0001.png.region-0-0-6-2\n");
     EXPECT_FALSE(FileExists(dir + "/sub/f0001.ppm"));
     EXPECT_FALSE(FileExists(dir + "/sub/f0001.png"));
 
@@ -160,10 +217,9 @@
     EXPECT_TRUE(ReadFile(dir + "/sub/f0001.png") == png);
 
     for (const char* name : {"x.tga", "x.png.bak", "png", ".png"}) {
-        r = Assemble({"-o", name, "f0001.ppm.region-0-0-6-2", "no-such-region"}, dir);
-        EXPECT_EQ(r.status, 2) << name;
-        EXPECT_EQ(r.err, std::string("kxrender-assemble: cannot write ") + name +
-                             ": only .ppm and .png images are written\n");
+        ExpectRefused({"-o", name, "f0001.ppm.region-0-0-6-2", "no-such-region"}, dir, 2,
+                      std::string("kxrender-assemble: cannot write ") + name +
+                          ": only .ppm and .png images are written\n");
         EXPECT_FALSE(FileExists(dir + "/" + name)) << name;
     }
 }
